The town lessons repeat facts about their traffic and pedestrians by hand. Each traffic call pairs a route's name with its points, and the lane up V3 is spelled out in full in two lessons. Each walkers call writes the pavement's distance from the street and its height twice, once per end. The car and shirt colours are dealt out with moduli that someone must raise when a colour is added. State each of these facts once, so that a route, the pavement position or a colour list can change in one place. Every lesson must come out exactly as it does now.

The five lessons that take place in the town, from `CityRoad` to `CowRoad`, fill their streets through two helpers, `Traffic` and `Walkers`. Both helpers are sound, but their parameters are too raw. The caller has to supply details that belong to the town and not to the lesson, so the same details come back in one lesson after another.

For `Traffic` the raw detail is the pairing of a name and a list of points. Every loop is requested as `"Loop A", LoopA()` or the same with another letter, and nothing ties the string to the function beside it. Writing `"Loop C", LoopD()` would compile and give cars named after the wrong loop. The lane up V3 has no function at all, so `CityRoad` and `DuckCrossing` both spell out its two points, from z = 16 to z = 137 at `V3 + LaneOffset`. Moving one of them and forgetting the other would make the same street behave differently in two lessons.

For `Walkers` the raw detail is the pavement. Each call passes two `Vec3` values that differ only in z, so `6.5f` and `0.12f` appear twice per call. The number 6.5 is not arbitrary. `StreetWidth` is 10 and `Pave` is 3 in the shared layout numbers, so the middle of the pavement lies at 5 + 1.5 = 6.5 m from the centre line. The calls hide that derivation, and they would also accept two ends with different x values, which makes no sense for a walk along one pavement.

The third repetition is the length of the colour lists. `CarPaints` has six entries and `Traffic` takes them with `% 6`, while `Shirts` has four and `Walkers` uses `% 4`. The comments above the arrays warn that the moduli must follow the lists. If someone appends a fifth shirt today, `gShirt++ % 4` still yields only 0 to 3 and the new shirt never appears. If someone removes one, index 3 reads past the end of the array. A comment is a weak guard for something the compiler already knows.

I want a route to be one value, so I introduce a small `Route` struct holding the name and the points. `LoopA`, `LoopC` and `LoopD` return it with their names built in, and `V3North` joins them for the open lane. `Traffic` then takes a `Route` instead of the two separate arguments. A lesson says which route it wants, how many cars, how fast and with what offset, and those are exactly the things that differ from lesson to lesson.

I considered fixing the number of cars and the speed inside the route as well, because Loop A is always requested with 3 cars at 6 m/s. The other loops speak against it. Loop C runs at 6.5 in `CityRoad` and at 6 in `GasStation`, and Loop D has 3 cars in one lesson and 2 in another. Those values are tuning for each lesson, so they stay at the call.

For the pedestrians, `Walkers` takes one x and two z values, and it builds both end points itself at `WalkHeight`. The x is written as a street plus or minus `PavementOffset`, which is computed from `StreetWidth` and `Pave`. I keep the sign at the call, because it says which side of the street is meant and reads well next to names such as "Block A West". A separate enum for the side would add a type without making the calls clearer.

The arithmetic has to give the same floats, because the lessons must not move. Halving 10 and 3 gives 5 and 1.5, and their sum 6.5 is exact in binary. Take the "Block A East" walkers in `GasStation`. Under the present lines their x is `V2 - 6.5f`, which is 33.5 with `V2` at 40, and their ends are (33.5, 0.12, 30) and (33.5, 0.12, 70). Under the new lines `V2 - PavementOffset` is also 33.5, and the function builds the same two points, so the lane handed to `Models::Lane` is still there, back and there again.

The direction of a walk matters too. In `DuckCrossing` the east pavement is walked from z = 124 to z = 86, the reverse of the west one. The parameters are therefore called `from` and `to` and are not sorted, because sorting them would shift where its two walkers start. I say in the comment that `to` may be the smaller of the two.

For the colours I use `std::size` on each array. With `gCarPaint` at 7, the present `7 % 6` picks entry 1, "Car White", and the new expression computes the same remainder as long as the list has six entries. The cast to `int` keeps the arithmetic signed, as it is today, and avoids mixing an `int` counter with an unsigned size. No extra include is needed, since `std::size` is available through `<vector>` and `<string>`, which the content headers already bring in.

The order of the calls in the lessons must stay as it is. `gCarPaint` is shared by the lessons, so a car's colour depends on how many traffic cars were built before it, and `gShirt` works the same way for walkers. Swapping two routes within a lesson would repaint cars without any error. I therefore leave each call in its place and change only its arguments. The names of the lanes, cars and walkers also stay letter for letter, because the scene can look up objects by name.

Some comments have to change along with the code. The one above `CarPaints` speaks of a hard-coded `% 6`, and the one above `Shirts` asks for the modulus to be kept in step, so both would become false. What remains true is that the parked and reversing cars pick entries 0, 1, 2 and 4 by number, so I keep that warning and advise adding new colours at the end. The remark in `CityRoad` about the V3 lane being open, unlike the loops, moves to the place where the lane is defined.

All of the affected functions sit in the file's unnamed namespace, so no other file can call them and their signatures are free to change. `BuildLesson`, the only entry point, keeps its parameters. The scenario tests and the lesson bench work from the driving plans, which are not involved here, so they should notice nothing.

A test worth having would build the lessons in order from 0 and compare the town objects with fixed expectations. For `CityRoad` it should find eleven traffic cars and six walkers, with the "V3 North" lane running through x = 74.5 from z = 16 to z = 137. For `DuckCrossing` it should check that the "V2 East Pavement" lane begins at z = 124, since a reversed walk is the easiest mistake to make with this signature. Checking the paints of the first seven cars would pin the wrap-around, with the seventh repeating "Car Blue".

@@ -20,15 +20,15 @@
 
 namespace {
 
-// Traffic deals these out in turn with a hard-coded % 6, while the parked and reversing cars pick
-// entries 0, 1, 2 and 4 by number. A new colour needs the modulus raised, and a new order repaints
+// Traffic deals these out in turn, however many there are, while the parked and reversing cars
+// pick entries 0, 1, 2 and 4 by number. New colours belong at the end, as a new order repaints
 // those cars.
 const Kit::Paint CarPaints[] = {
     {"Car Blue", {0.2f, 0.35f, 0.8f, 1}},    {"Car White", {0.92f, 0.92f, 0.9f, 1}},
     {"Car Red", {0.8f, 0.15f, 0.12f, 1}},    {"Car Green", {0.2f, 0.55f, 0.3f, 1}},
     {"Car Silver", {0.7f, 0.72f, 0.75f, 1}}, {"Car Black", {0.12f, 0.12f, 0.14f, 1}},
 };
-// Walkers cycles through these with % 4, so that modulus has to follow the length of the list.
+// Walkers cycles through the whole list, whatever its length.
 const Kit::Paint Shirts[] = {
     {"Shirt Teal", {0.1f, 0.6f, 0.6f, 1}},
     {"Shirt Purple", {0.5f, 0.3f, 0.7f, 1}},
@@ -62,10 +62,18 @@
             {x1, 0, z0 + c}, {x1 - c, 0, z0}, {x0 + c, 0, z0}, {x0, 0, z0 + c}};
 }
 
-// The loops of traffic round the town's blocks (lane centres).
-std::vector<Vec3> LoopA() { return Loop(V1 + LaneOffset, V2 - LaneOffset, H1 + LaneOffset, H2 - LaneOffset); }
-std::vector<Vec3> LoopC() { return Loop(V1 + LaneOffset, V2 - LaneOffset, H2 + LaneOffset, H3 - LaneOffset); }
-std::vector<Vec3> LoopD() { return Loop(V2 + LaneOffset, V3 - LaneOffset, H2 + LaneOffset, H3 - LaneOffset); }
+// A way through the town for the traffic: the name its lane and cars go by, and the lane's points.
+struct Route {
+    const char* name;
+    std::vector<Vec3> points;
+};
+
+// The loops round the town's blocks (lane centres).
+Route LoopA() { return {"Loop A", Loop(V1 + LaneOffset, V2 - LaneOffset, H1 + LaneOffset, H2 - LaneOffset)}; }
+Route LoopC() { return {"Loop C", Loop(V1 + LaneOffset, V2 - LaneOffset, H2 + LaneOffset, H3 - LaneOffset)}; }
+Route LoopD() { return {"Loop D", Loop(V2 + LaneOffset, V3 - LaneOffset, H2 + LaneOffset, H3 - LaneOffset)}; }
+// The northbound lane of V3: an open lane of two points, unlike the closed loops above.
+Route V3North() { return {"V3 North", {{V3 + LaneOffset, 0, 16}, {V3 + LaneOffset, 0, 137}}}; }
 
 // Shared by the lessons, so a car's colour depends on how many traffic cars were built before it.
 // BuildLesson sets it back to 0 with lesson 0.
@@ -73,22 +81,30 @@
 // Spreads the cars evenly along one lane, with `offset` metres added to every start. On a 120 m
 // lane, 3 cars with offset 10 start at 10, 50 and 90 m. The lessons pass different offsets so that
 // neighbouring loops don't run in step.
-void Traffic(eng::Transform* root, const std::string& name, std::vector<Vec3> points, int cars, float speed,
-             float offset = 0) {
-    CityLane* lane = Models::Lane(name, root, std::move(points));
+void Traffic(eng::Transform* root, Route route, int cars, float speed, float offset = 0) {
+    const std::string name = route.name;
+    CityLane* lane = Models::Lane(name, root, std::move(route.points));
     for (int i = 0; i < cars; ++i) {
         float start = offset + lane->Length() * float(i) / float(cars);
-        Models::TrafficCar(name + " Car " + std::to_string(i), root, lane, speed, start, CarPaints[gCarPaint++ % 6]);
-    }
-}
-
-// Pedestrians walking a pavement there and back.
+        Models::TrafficCar(name + " Car " + std::to_string(i), root, lane, speed, start,
+                           CarPaints[gCarPaint++ % int(std::size(CarPaints))]);
+    }
+}
+
+// From a street's centre line to the middle of its pavement: 5 + 1.5 = 6.5 m.
+constexpr float PavementOffset = StreetWidth / 2 + Pave / 2;
+// The height at which the walkers' lanes run.
+constexpr float WalkHeight = 0.12f;
+
 int gShirt = 0;
-void Walkers(eng::Transform* root, const std::string& name, Vec3 a, Vec3 b, int people, float speed) {
+// Pedestrians walking the pavement of a north-south street there and back. They keep to one x and
+// set out from z = `from` towards z = `to`, which may be the smaller of the two.
+void Walkers(eng::Transform* root, const std::string& name, float x, float from, float to, int people, float speed) {
+    Vec3 a{x, WalkHeight, from}, b{x, WalkHeight, to};
     CityLane* lane = Models::Lane(name, root, {a, b, a});
     for (int i = 0; i < people; ++i)
         Models::Pedestrian(name + " Walker " + std::to_string(i), root, lane, lane->Length() * float(i) / float(people),
-                           speed + 0.15f * float(i % 2), false, Shirts[gShirt++ % 4]);
+                           speed + 0.15f * float(i % 2), false, Shirts[gShirt++ % int(std::size(Shirts))]);
 }
 
 // Cones either side of a driving line, `half` metres out, every `every` metres from `from`.
@@ -269,14 +285,13 @@
     // The plan starts at heading 90, turns left to 0 and right to 90 again, so the gate faces
     // along +X.
     def.goal = Models::Gate("Goal", root, EndOf(plan), 90, ArchGate);
-    Traffic(root, "Loop A", LoopA(), 3, 6.f);
-    Traffic(root, "Loop C", LoopC(), 3, 6.5f, 10.f);
-    Traffic(root, "Loop D", LoopD(), 3, 5.5f, 20.f);
-    // An open lane of two points, unlike the closed loops above.
-    Traffic(root, "V3 North", {{V3 + LaneOffset, 0, 16}, {V3 + LaneOffset, 0, 137}}, 2, 7.f);
-    Walkers(root, "Block A West", {V1 + 6.5f, 0.12f, 27}, {V1 + 6.5f, 0.12f, 71}, 2, 1.2f);
-    Walkers(root, "Block A East", {V2 - 6.5f, 0.12f, 27}, {V2 - 6.5f, 0.12f, 71}, 2, 1.1f);
-    Walkers(root, "Block D West", {V2 + 6.5f, 0.12f, 85}, {V2 + 6.5f, 0.12f, 126}, 2, 1.3f);
+    Traffic(root, LoopA(), 3, 6.f);
+    Traffic(root, LoopC(), 3, 6.5f, 10.f);
+    Traffic(root, LoopD(), 3, 5.5f, 20.f);
+    Traffic(root, V3North(), 2, 7.f);
+    Walkers(root, "Block A West", V1 + PavementOffset, 27, 71, 2, 1.2f);
+    Walkers(root, "Block A East", V2 - PavementOffset, 27, 71, 2, 1.1f);
+    Walkers(root, "Block D West", V2 + PavementOffset, 85, 126, 2, 1.3f);
     // The one lesson here that sets this; the others keep the LevelDef default.
     def.wrongLaneLimit = 3.f;
 }
@@ -303,10 +318,10 @@
         ducks->movers.push_back(d->transform());
         ducks->moveBy.push_back({-13.f, 0, 0});
     }
-    Walkers(root, "V2 West Pavement", {V2 - 6.5f, 0.12f, 86}, {V2 - 6.5f, 0.12f, 126}, 2, 1.2f);
-    Walkers(root, "V2 East Pavement", {V2 + 6.5f, 0.12f, 124}, {V2 + 6.5f, 0.12f, 86}, 2, 1.1f);
-    Traffic(root, "Loop A", LoopA(), 3, 6.f);
-    Traffic(root, "V3 North", {{V3 + LaneOffset, 0, 16}, {V3 + LaneOffset, 0, 137}}, 2, 7.f);
+    Walkers(root, "V2 West Pavement", V2 - PavementOffset, 86, 126, 2, 1.2f);
+    Walkers(root, "V2 East Pavement", V2 + PavementOffset, 124, 86, 2, 1.1f);
+    Traffic(root, LoopA(), 3, 6.f);
+    Traffic(root, V3North(), 2, 7.f);
 }
 
 void GasStation(eng::Transform* root, LevelDef& def) {
@@ -331,9 +346,9 @@
     // that it stays in reverse.
     backing->moveBy.push_back({V2 - LaneOffset - 50.5f, 0, 0});
     Models::ParkedCar("Parked Car", root, {50.5f, 0, 43.6f}, 90, CarPaints[1]);
-    Traffic(root, "Loop C", LoopC(), 3, 6.f);
-    Traffic(root, "Loop D", LoopD(), 2, 5.5f);
-    Walkers(root, "Block A East", {V2 - 6.5f, 0.12f, 30}, {V2 - 6.5f, 0.12f, 70}, 2, 1.2f);
+    Traffic(root, LoopC(), 3, 6.f);
+    Traffic(root, LoopD(), 2, 5.5f);
+    Walkers(root, "Block A East", V2 - PavementOffset, 30, 70, 2, 1.2f);
 }
 
 void CarWash(eng::Transform* root, LevelDef& def) {
@@ -357,9 +372,9 @@
     // foam zone so that the warning comes in time.
     Twist* warn = Surprise(root, "Car Wash Warning", {22, 0, 124}, {5.f, 3.f, 1.5f}, "carwash");
     (void)warn;
-    Traffic(root, "Loop A", LoopA(), 3, 6.f);
-    Traffic(root, "Loop D", LoopD(), 3, 6.f, 15.f);
-    Walkers(root, "Block C West", {V1 + 6.5f, 0.12f, 86}, {V1 + 6.5f, 0.12f, 126}, 2, 1.2f);
+    Traffic(root, LoopA(), 3, 6.f);
+    Traffic(root, LoopD(), 3, 6.f, 15.f);
+    Walkers(root, "Block C West", V1 + PavementOffset, 86, 126, 2, 1.2f);
 }
 
 void CowRoad(eng::Transform* root, LevelDef& def) {
@@ -375,9 +390,9 @@
     // The walk ends at x = V3 + LaneOffset, the centre of the player's lane, which is what the
     // swerve in Plans::CowRoad goes round.
     cow->moveBy.push_back({V3 + LaneOffset - 78.f, 0, 0});
-    Traffic(root, "Loop A", LoopA(), 3, 6.f);
-    Traffic(root, "Loop C", LoopC(), 3, 6.f, 12.f);
-    Walkers(root, "V3 West Pavement", {V3 - 6.5f, 0.12f, 86}, {V3 - 6.5f, 0.12f, 126}, 2, 1.1f);
+    Traffic(root, LoopA(), 3, 6.f);
+    Traffic(root, LoopC(), 3, 6.f, 12.f);
+    Walkers(root, "V3 West Pavement", V3 - PavementOffset, 86, 126, 2, 1.1f);
 }
 
 void DrivingTest(eng::Transform* root, LevelDef& def) {
